The benchmark that compares a CSV import with a series file load spells out its competitor columns three times: in the heading line of the generated file, in the values of each competitor line, and in the column map given to the import. The "R" names of the race columns are likewise built in two places. These have to agree in number and order, but nothing ties them together, so changing a column in one spot can quietly make the benchmark import the wrong data. Please describe the columns once, keeping the generated file and the column map exactly as they are.

The generated file and the column map have to describe the same columns, yet each is written by hand. `CsvFile` writes the literal "SailNo,Helm,Boat,Club,Nation" as its heading line, then streams SAILNO, HELMNAME, BOAT, CLUB and NAT for each competitor. `ColumnMap` lists the same five headings again, paired with the targets "SailNo", "HelmName", "Boat", "Club" and "Nat". The race columns have the same problem on a smaller scale: the heading is streamed as ",R" followed by the number, while the map builds "R" plus `std::to_string(r)`, once for the name and once for the target.

The map of an import holds one entry per column of the file's header line, so its order matters as much as its names. If someone adds a column to the heading and the values but forgets the map, or swaps two columns in one of the lists, everything still compiles. The import would then probably put values into the wrong fields, or read a competitor column as a race result. The benchmark would still report a time, only for different work than intended, and that kind of fault is easy to miss in a measurement.

The cure is to make one description the source for all three uses. I want a small table, `kCompetitorColumns`, whose entries hold the heading, the field the column is imported to, and a function that gives the cell text for a competitor. The heading line, the competitor lines and the map then all walk this table in the same order. Adding or moving a column becomes a change to one row, and the three uses cannot drift apart.

For the cell text I choose a function pointer over a pointer to a member of `ComRecord`. The text fields are declared with their own sizes, so their member types probably differ, and one pointer type would not fit all of them. A function also gives the helm column a natural place for its quotes: today only HELMNAME is wrapped in double quotes, and that stays a property of that one column instead of a flag the writer has to check. Lambdas without captures convert to the pointer type, so the table can be `constexpr`. Each lambda builds a `std::string` explicitly, which works whether `str()` returns a string or a view.

The race columns do not belong in the table, because their number depends on the series. A one-line function, `RaceColumn`, is enough for them. It gives "R1" for race 1 and serves as heading, map name and map target alike, which matches the present map, where name and target of a race column are the same text.

Looping over the columns raises the question of where the commas go. Today the literal and the chain of stream operators place them by hand, and each race column brings its own leading comma. Writing a comma after every competitor column instead would leave a trailing one when a series has no races, which the present code avoids. I therefore collect the cells of a line in a vector and let `WriteLine` put a separator before each cell except the first and end the line with "\r\n". The heading and the competitor lines share it, so the separator and the line ending also stand in one place.

Take a series of two races and a competitor with sail number 101, helm "Helm 1", boat "Boat 1", club "Club 1" and nation GER, who is third in the first race and has the code DNF in the second. The present code writes the heading SailNo,Helm,Boat,Club,Nation,R1,R2 and the line 101,"Helm 1",Boat 1,Club 1,GER,3,DNF. The new code collects seven cells for each of these lines and joins them with six commas, which gives the same bytes. For this series the map has seven entries before and after, from SailNo to SailNo first and from R2 to R2 last.

The edge cases hold as well. With no races, the heading ends at Nation without a trailing comma, as it does now. With no competitors, only the heading line is written. A blank value becomes an empty cell between two commas, because `WriteLine` picks the separator by position and not by content. The choice between code and place is unchanged: an empty CODE still falls back to RECORDEDPOS, and `GetResult` is still called for each competitor and race just before its record is read.

The vector makes writing the file slightly more expensive, since every cell becomes a string of its own. I accept that, because this is the preparation of the input and not the import being compared. Clearing the vector for each competitor, rather than creating a new one, keeps its storage between lines. The map is also built from strings today, so nothing of note changes there.

A check should compare the generated file byte for byte with the one the present code produces for the same shape, and the map entry by entry. A shape without races deserves its own look because of the trailing comma. The benchmark's own figures should not move beyond their normal noise, since the import receives the same file and the same map.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 namespace ex = km::exchange;
 namespace se = km::series;
 
+// A competitor column of the file: its heading, the field it is imported to and the text that a
+// competitor's line holds in it. The file and the column map both follow this one list.
+struct CompetitorColumn {
+    const char* heading;
+    const char* field;
+    std::string (*cell)(const se::ComRecord& com);
+};
+constexpr CompetitorColumn kCompetitorColumns[] = {
+    {"SailNo", "SailNo", [](const se::ComRecord& com) { return std::string(com.SAILNO.str()); }},
+    {"Helm", "HelmName", [](const se::ComRecord& com) { return "\"" + std::string(com.HELMNAME.str()) + "\""; }},
+    {"Boat", "Boat", [](const se::ComRecord& com) { return std::string(com.BOAT.str()); }},
+    {"Club", "Club", [](const se::ComRecord& com) { return std::string(com.CLUB.str()); }},
+    {"Nation", "Nat", [](const se::ComRecord& com) { return std::string(com.NAT.str()); }},
+};
+
+// The heading of a race's column, which is also the target it is imported to.
+std::string RaceColumn(long race)
+{
+    return "R" + std::to_string(race);
+}
+
+// Writes one line of the file: the cells with commas between them.
+void WriteLine(std::ostream& out, const std::vector<std::string>& cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << cell;
+        separator = ",";
+    }
+    out << "\r\n";
+}
+
 // The generated series as a spreadsheet would hold it: sail number, helm, boat, club, nation and
 // one column of places or codes per race.
 const std::string& CsvFile(const kb::SeriesShape& shape)
@@ -33,30 +66,38 @@
     kb::GenerateSeries(shape);
     file = kb::BenchFolder() + "/series-" + kb::ShapeName(shape) + ".csv";
     std::ofstream out(file, std::ios::binary);
-    out << "SailNo,Helm,Boat,Club,Nation";
+    std::vector<std::string> cells;
+    for (const CompetitorColumn& column : kCompetitorColumns) {
+        cells.emplace_back(column.heading);
+    }
     for (long r = 1; r <= se::RACQ.records(); ++r) {
-        out << ",R" << r;
+        cells.push_back(RaceColumn(r));
     }
-    out << "\r\n";
+    WriteLine(out, cells);
     for (long c = 1; c <= se::COMQ.records(); ++c) {
         const se::ComRecord& com = se::COMQ.at(c);
-        out << com.SAILNO.str() << ",\"" << com.HELMNAME.str() << "\"," << com.BOAT.str() << "," << com.CLUB.str()
-            << "," << com.NAT.str();
+        cells.clear();
+        for (const CompetitorColumn& column : kCompetitorColumns) {
+            cells.push_back(column.cell(com));
+        }
         for (long r = 1; r <= se::RACQ.records(); ++r) {
             se::GetResult(com.HANDLE, se::RACQ.at(r).HANDLE);
-            out << "," << (se::RESQ.rec.CODE.str().empty() ? se::RESQ.rec.RECORDEDPOS.str() : se::RESQ.rec.CODE.str());
+            const se::ResRecord& res = se::RESQ.rec;
+            cells.emplace_back(res.CODE.str().empty() ? res.RECORDEDPOS.str() : res.CODE.str());
         }
-        out << "\r\n";
+        WriteLine(out, cells);
     }
     return file;
 }
 
 ex::CsvColumnMap ColumnMap(int races)
 {
-    ex::CsvColumnMap map = {
-        {"SailNo", "SailNo"}, {"Helm", "HelmName"}, {"Boat", "Boat"}, {"Club", "Club"}, {"Nation", "Nat"}};
+    ex::CsvColumnMap map;
+    for (const CompetitorColumn& column : kCompetitorColumns) {
+        map.push_back({column.heading, column.field});
+    }
     for (int r = 1; r <= races; ++r) {
-        map.push_back({"R" + std::to_string(r), "R" + std::to_string(r)});
+        map.push_back({RaceColumn(r), RaceColumn(r)});
     }
     return map;
 }
